The ICMS mode rules repeat the same statements wherever a reduction is dropped: the percentage goes back to 0 and its two fields are locked. Substitution, the variable mode and unticking the reduction each have their own copy, and a copy that misses the zeroing would let a stale percentage be saved. Those steps should be defined once, with the behaviour of the modes unchanged.

Dropping a reduction takes several assignments that belong together. `reductionPct` must become 0, and `reductionPctEnabled` and `reductionBaseEnabled` must become false. `onSubstitution` and `onVariable` both do this right after setting `reduction` to `{false, false}`, and the else branch of `onReduction` does it without writing the box. The reason for the zeroing, that SALVAR stores the number even when its field is disabled, is given as a comment only in `onSubstitution`. Someone changing the copy in `onVariable` gets no hint that the zero matters for what is saved.

There are really two operations, one inside the other. The smaller one closes the fields of the reduction, and the larger one also unticks and locks the box. I therefore want `closeReductionFields` for the three field assignments and `excludeReduction`, which sets the box and then calls the first. Substitution and the variable mode use the larger operation. The else branch of `onReduction` uses the smaller one, because it does not write the reduction box today, and the larger operation would add an assignment that this rule does not make. A single helper with a flag for the box would hide that difference behind a boolean argument at each call.

Private member functions would be the other natural form, but they would have to be declared in the header, and this cleanup does not need to touch the struct's interface. The members of `IcmsModes` are public, so free functions in an unnamed namespace that take the state by reference are enough and stay local to this source file. The rules pass `*this`. The explanation of the zeroing moves next to the assignment it explains, and the comment in `onSubstitution` keeps just the sentence about the excluded modes.

The results stay the same. Take substitution ticked over a state with `reduction` at `{true, true}` and `reductionPct` at 20. Today `onSubstitution` leaves `reduction` at `{false, false}`, the percentage at 0 and both field flags false, and `excludeReduction` writes exactly those values. Now take a reduction that has just been unticked with 12.5 still in the percentage. Today the else branch of `onReduction` sets 0 and two false flags before calling `onVariable`, and `closeReductionFields` does the same at the same point. If the variable mode is ticked at that moment, `onVariable` closes the fields a second time, which is harmless because the assignments are constant. The unlocking of `substitution` and `variable` still comes before that call.

One rule must stay out of this. `onFixed` probably locks the same two fields while keeping the percentage, so routing it through the helper would erase a reduction ticked together with a fixed rate; the helper's comment says so. The program's tests already call these rules directly on the struct, and they should pass as they stand. The values worth pinning down are the zero percentage and the two false flags after each of the three transitions, plus a percentage that survives ticking the fixed rate.

@@ -39,15 +39,30 @@
 
 // ---- the ICMS modes ----
 
+namespace {
+
+// Closes the two fields of the reduction, its percentage and its base. The percentage is zeroed as
+// well as locked, because SALVAR stores the number even when its field is disabled. Not for
+// onFixed, which locks the same fields but keeps the percentage.
+void closeReductionFields(IcmsModes& m) {
+    m.reductionPct = 0;
+    m.reductionPctEnabled = false;
+    m.reductionBaseEnabled = false;
+}
+
+// What a mode that excludes the reduction does to it: the box is unticked and locked, and its
+// fields are closed with it.
+void excludeReduction(IcmsModes& m) {
+    m.reduction = {false, false};
+    closeReductionFields(m);
+}
+
+}  // namespace
+
 void IcmsModes::onSubstitution() {
-    // Substitution excludes the three other modes: they are unticked and locked in one step. The
-    // reduction percentage is zeroed as well, because SALVAR stores the number even when its field
-    // is disabled.
+    // Substitution excludes the three other modes: they are unticked and locked in one step.
     if (substitution.on) {
-        reduction = {false, false};
-        reductionPct = 0;
-        reductionPctEnabled = false;
-        reductionBaseEnabled = false;
+        excludeReduction(*this);
         variable = {false, false};
         fixed = {false, false};
         mvaEnabled = true;
@@ -77,9 +92,7 @@
         // lock substitution again.
         substitution.enabled = true;
         variable.enabled = true;
-        reductionPct = 0;
-        reductionPctEnabled = false;
-        reductionBaseEnabled = false;
+        closeReductionFields(*this);
         onVariable();
     }
 }
@@ -88,10 +101,7 @@
     // The fixed box is locked here but keeps its tick. onOpen relies on that: a record stored with
     // both flags still reaches onFixed, which then clears the variable mode.
     if (variable.on) {
-        reduction = {false, false};
-        reductionPct = 0;
-        reductionPctEnabled = false;
-        reductionBaseEnabled = false;
+        excludeReduction(*this);
         substitution = {false, false};
         fixed.enabled = false;
     } else {
